The global settings test for field widths writes its configuration tags one at a time, and each write is its own transaction on the configuration database. On a disk-backed temporary directory the test therefore waits for a sync per tag before the load it is about even starts. Please make that set-up cost a single commit, and make the test stop at once if the commit fails. It should also confirm, from a separate connection, that the over-wide history interval, LCD value and device name are stored uncut. The existing checks must stay as they are.

The slow part of this test is its set-up, not the load. The run of calls from log_level to devicename goes through set, set_float and set_text, which pass each value to the schreibe_config_* functions. Those functions put the row count and the write into one IMMEDIATE transaction per call, unless the caller already has one open. Nothing in the test opens one, so every tag is committed separately, and configuration writes are synchronous. load_global_settings only needs the final state, so the commits in between serve no purpose here.

The store's own rule gives the remedy: if the test holds a transaction open around the run, the individual writes join it and only the final COMMIT has to reach the disk. I put this in a small WriteBatch class local to the test file. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and the destructor runs ROLLBACK if the batch is still open. The statements go through korvex::store::exec, because it reports success as a bool. I pass 1 as its flag, which keeps synchronous writes, so the connection's settings stay as the daemon code expects them.

There are other ways to do this. Passing flag 0 would switch syncing off for the connection, but the test would then run on a database configured differently from the real one, and there would still be one transaction per tag. The daemon has a ConfigBatch for its bus scan, but that class is tied to the scan report and the scan state, which have no place in a settings test. Changing the fixture's set functions is not possible from this file, and it would also affect tests that write a single tag and gain nothing.

Failure handling needs some care, because an open transaction can hide a problem. On the same connection, the load would read uncommitted values without complaint, so a failed COMMIT could go unnoticed. That is why both the opening and the commit are asserted before load_global_settings runs. If either assertion fails, the test body returns and the destructor rolls back whatever is open, so the connection is not left in a transaction when the fixture is torn down. commit() clears open_ only after COMMIT has succeeded, which keeps that rollback correct after a failed commit as well.

The commit also has to come before the load, not after it. The load acknowledges its flag by writing to the same configuration database, and in this test that write should behave as it does in the daemon, outside any transaction the test has opened. Ending the batch directly after devicename keeps the transaction limited to the set-up.

Take lcd_enabled, which the test sets to 257. Under the present lines that call commits 257 in a transaction of its own; under the new lines 257 is one of the values that become durable with the single COMMIT. The stored number is the same in both cases, and so is what the load receives. For the history interval the load still has to produce 30, and that expectation is unchanged.

Batching also makes a further check worthwhile. Before the load I read three tags back through the _direkt functions, which open their own connection and so see only committed data. They must give 65566 for historyinterval, 257 for lcd_enabled and the whole text for devicename. This confirms that the batch really was committed. It also shows that the store holds the wide values whole, so the 30 that the test expects in Settings comes from the load and not from a value already cut on writing. The buffer for the name has kValueSize bytes, as lese_config_string_direkt requires.

The three direct reads each open a connection, which costs a little, but they write nothing and so add no sync. I have not measured the gain: it depends on where the temporary directory lives, and on a memory-backed file system it is probably small. I include common/config_store.h directly, since the file now names korvex::store itself and should not rely on the fixture header for it.

@@ -1,12 +1,37 @@
 // Global settings and the unit suffixes.
 #include <gtest/gtest.h>
 
+#include "common/config_store.h"
 #include "common/log.h"
 #include "tessad/settings.h"
 #include "tests/tessad/fixture.h"
 
 namespace tessad::test {
 namespace {
+
+// One transaction around a run of set() calls: the configuration writers join a transaction that
+// is already open, so the run costs one sync to disk instead of one per tag. Rolled back when it
+// goes out of scope without a successful commit().
+class WriteBatch {
+ public:
+  explicit WriteBatch(sqlite3* db) : db_(db), open_(korvex::store::exec(db, "BEGIN IMMEDIATE", 1)) {}
+  ~WriteBatch() {
+    if (open_) korvex::store::exec(db_, "ROLLBACK", 1);
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  bool is_open() const { return open_; }
+  bool commit() {
+    if (!open_ || !korvex::store::exec(db_, "COMMIT", 1)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 // With no keys but the flag, every setting reads 0, and the log threshold follows log_level down
 // to 0.
@@ -30,6 +55,8 @@
 // (65566 gives 30), lcd_enabled the low byte (257 gives 1), and devicename 39 characters plus its
 // terminator.
 TEST_F(TessadTest, GlobalSettingsKeepTheirWidthsAndLogAtOnce) {
+  WriteBatch batch(st->config.get());
+  ASSERT_TRUE(batch.is_open());
   set("/control/tessad/log_level", 3);
   set("/control/tessad/delay_between_measurements", 250);
   set("/control/tessad/powersave/enabled", 1);
@@ -41,6 +68,13 @@
   set("/control/tessad/svg_height", 200);
   set("/control/tessad/lcd_enabled", 257);  // a byte
   set_text("/control/devicename", "a name longer than the forty bytes the device name holds");
+  ASSERT_TRUE(batch.commit());
+  // A connection of its own sees the committed tags, and sees them whole: the load does the cutting.
+  EXPECT_EQ(lese_config_int_direkt("/control/tessad/historyinterval"), 65566);
+  EXPECT_EQ(lese_config_int_direkt("/control/tessad/lcd_enabled"), 257);
+  char stored_name[korvex::store::kValueSize] = "";
+  lese_config_string_direkt("/control/devicename", stored_name);
+  EXPECT_STREQ(stored_name, "a name longer than the forty bytes the device name holds");
   load_global_settings(*st);
   const Settings& s = st->settings;
   EXPECT_EQ(s.historyinterval, 30);
